The typed-comments round-trip test can pass on windows that no longer follow the board. The comments window is not checked at the ply without a comment, and after the save both windows still hold the typed text when the file is loaded, so leftover text satisfies the later checks. A step back or forth that stops short also goes unnoticed. Adding to a loaded comment under another language is tried in the comments window alone, and vgf files are skipped there entirely. The test should catch stale windows and cover edits to the game comment too.

The round-trip test types the same text into the comments window and pastes it into the game information window. It then steps the board back and forth, saves, clears the store, loads the file and compares what both windows show with that text. The weakness is that the expected text is already in both edits before the steps that should put it there. A comparison that succeeds therefore does not prove that Refresh did anything.

Take the row "plain text" typed under English with egf, and suppose that CCommentsDlg::Refresh stopped filling its edit. Under the present lines, ShowPly(1) and a Refresh leave "plain text" in the edit. ShowPly(2) and another Refresh leave it there too, and the check at ply 2 passes. With the new lines, the edit is expected to be empty after the Refresh at ply 1. The leftover "plain text" fails there, right at the step that went wrong.

The same thing happens around the load. ResetGameHeaderAndComments clears the stored comments, but nothing refreshes the windows before LoadGameFile. If a window's Refresh did nothing, the loop over the shown languages would read the text typed before the save and accept it. I want both windows refreshed from the cleared store and found empty before the file is read. After that, a text that shows up can only have come from the loaded game.

For this I add a small helper next to ShowIn that refreshes both windows and expects both comment edits to be empty. I considered closing and reopening the windows instead, which would also get rid of the old text. That would test freshly built windows, though, whereas the case that matters here is an open window following a game that changes under it. Refreshing on the cleared store keeps the same windows open and also checks that they can be emptied.

ShowPly has a related hole. Its loops stop when TakeBackOne or ReplayOne returns 0, and the function then carries on as if the requested ply had been reached. If a replay stopped at ply 1 while 2 was asked for, the caller would compare the wrong slot and the failure would point at the comment text instead of the stepping. An EXPECT_EQ of gamePly against ply after the loops names the real cause. I prefer EXPECT to ASSERT here, because a fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop on it.

The last part of the test adds " x" to a loaded comment under each language and looks at the result under each language. Today it works on slot 2 through commentsDlg only, and it skips the formats whose move comment comes back empty. A vgf file keeps the game comment but no move comment, so a comment loaded from vgf is never edited at all. The game comment is edited in gameStatusDlg, which has its own change handler, so the comments window cannot stand in for it.

I turn that part into a loop over plies 0 and 2 that picks the window and the control for each slot. Ply 2 is still passed over when move is empty, while ply 0 runs for every format that reaches this point. For "plain text" loaded from vgf, the present code leaves the iteration before typing anything. The new code types " x" into the game information window under each language and expects "plain text x" back.

The inner check also changes. At present it sets currentLanguage and reads CommentString, which looks at the store and not at what the user sees. I call ShowIn for each shown language instead and compare both CommentString and the text of the edit. The store check stays as strict as before, and the added one catches a window that shows the edited comment differently from how it is kept. Because the slot is put back from loaded and loadedPage before each edited language, no run builds on the " x" of the previous one.

The game comment should behave here as the move comment does, since both windows hold a ShownComment and its header describes one storing rule for typed comments. Texts that GBK lacks never reach this loop through a keyword format, because that save is refused and the iteration continues before loading. One practical guard is needed: building a std::string from a null text would crash, so I assert that the slot's text is not null first. If a load ever lost the comment, the run would then end with a readable failure.

The cost is more Refresh calls, because each edit is now shown in six languages in both windows for up to two slots. These are small offscreen dialogs, so I expect that to be acceptable, though I have not measured it. The cases the new checks pin down are an empty comments window at ply 1, two empty windows before the load, a ply that is really reached, and a game comment that keeps its text when it is added to under any language.

@@ -46,6 +46,8 @@
   }
   while (gamePly < ply && ReplayOne()) {
   }
+  // A step that fails ends its loop early: the ply asked for was not reached.
+  EXPECT_EQ(gamePly, ply);
   shownSideToMove = sideToMove;
 }
 
@@ -87,6 +89,15 @@
   currentLanguage = language;
   commentsDlg->Refresh();
   gameStatusDlg->Refresh();
+}
+
+// Both windows refreshed while the store is empty show no comment: a text
+// they show later came from the store, and is not left over from typing.
+void ExpectWindowsEmptied() {
+  commentsDlg->Refresh();
+  gameStatusDlg->Refresh();
+  EXPECT_EQ(commentsDlg->GetDlgItemText(kCtlCommentText), QString());
+  EXPECT_EQ(gameStatusDlg->GetDlgItemText(kCtlHeaderComment), QString());
 }
 
 class TypedCommentsTest : public ::testing::Test {
@@ -147,9 +158,11 @@
         Start(typedIn);
         Type(commentsDlg, kCtlCommentText, text);
         Paste(gameStatusDlg, kCtlHeaderComment, text);
-        // Left, Right.
+        // Left, Right: the window follows the board, and ply 1 has no
+        // comment.
         ShowPly(1);
         commentsDlg->Refresh();
+        EXPECT_EQ(commentsDlg->GetDlgItemText(kCtlCommentText), QString());
         ShowPly(2);
         commentsDlg->Refresh();
         EXPECT_EQ(commentsDlg->GetDlgItemText(kCtlCommentText), text);
@@ -165,6 +178,7 @@
         }
         ASSERT_EQ(saved, 0);
         ResetGameHeaderAndComments();
+        ExpectWindowsEmptied();
         ASSERT_EQ(LoadGameFile(path.c_str(), &currentGameHeader, 0), 0);
         ASSERT_EQ(gameLength, 3);
         ShowPly(2);
@@ -175,17 +189,25 @@
           EXPECT_EQ(commentsDlg->GetDlgItemText(kCtlCommentText), move) << shown;
           EXPECT_EQ(gameStatusDlg->GetDlgItemText(kCtlHeaderComment), text) << shown;
         }
-        // Added to under any language, the rest stays as it was.
-        if (move.isEmpty()) continue;
-        const std::string loaded = moveComments[2].text;
-        const uint8_t loadedPage = moveComments[2].page;
-        for (int edited = 0; edited < kLanguageCount; ++edited) {
-          SetComment(2, loaded.c_str(), loadedPage);
-          ShowIn(edited);
-          Type(commentsDlg, kCtlCommentText, QStringLiteral(" x"));
-          for (int shown = 0; shown < kLanguageCount; ++shown) {
-            currentLanguage = shown;
-            EXPECT_EQ(CommentString(2), text + " x") << edited << " " << shown;
+        // Added to under any language, the rest stays as it was: the game
+        // comment, and the move comment where the format keeps it.
+        for (const int ply : {0, 2}) {
+          if (ply == 2 && move.isEmpty()) continue;
+          SCOPED_TRACE("ply " + std::to_string(ply));
+          CDialog* dialog = ply == 0 ? static_cast<CDialog*>(gameStatusDlg) : commentsDlg;
+          const int control = ply == 0 ? kCtlHeaderComment : kCtlCommentText;
+          ASSERT_NE(moveComments[ply].text, nullptr);
+          const std::string loaded = moveComments[ply].text;
+          const uint8_t loadedPage = moveComments[ply].page;
+          for (int edited = 0; edited < kLanguageCount; ++edited) {
+            SetComment(ply, loaded.c_str(), loadedPage);
+            ShowIn(edited);
+            Type(dialog, control, QStringLiteral(" x"));
+            for (int shown = 0; shown < kLanguageCount; ++shown) {
+              ShowIn(shown);
+              EXPECT_EQ(CommentString(ply), text + " x") << edited << " " << shown;
+              EXPECT_EQ(dialog->GetDlgItemText(control), text + " x") << edited << " " << shown;
+            }
           }
         }
       }
